When the player opens the language panel from the main menu, no language button is marked as selected unless one was picked since the menu was last loaded. The choice itself is kept in the preferences, so after a restart the game remembers the language but the panel does not show which one is set. Opening the panel from the main menu should show the marker of the stored language. A marker that is already on should stay as it is. The first-run language panel should still open unmarked, because the player has not chosen anything yet.

The markers in `languages` and the stored number in `keys::language_selected` live for different lengths of time. `start` switches every marker off each time the menu is created, and `language_has_been_changed` is the handler that switches one on. The number stays in the preferences. So after a restart, or probably after any return from a level that loads the menu scene again, `language_change` opens the panel with every marker dark, even though a language is set. The player cannot tell from this screen which language is stored.

The natural place to fix this is `language_change`, just before it activates `languages_panel`. Doing it in `start` would also work for a later visit, but it would mix the marker into the first-run path. There `choose_first_panel` stores language 1 before the player has touched anything, purely so that the question is not asked twice. A marker on that panel would present the fallback as the player's own pick, so I leave it unmarked and say so in the comment there. If the player leaves without choosing and opens the panel from the main menu on a later visit, the marker of language 1 does appear, which is right because 1 is by then the stored setting.

The stored value is a number, while `language_has_been_changed` receives the marker object itself, so I need a mapping from one to the other. `languages` holds one marker per language button, and the first-run value is 1, so the numbers probably count from 1 in the order of that vector. I take the marker at the stored number minus 1 and write that expectation next to a named constant. The order in the menu scene still has to be checked, because a scene that lists the markers in another order would light the wrong button.

Because of that dependency, and because the button's own handler knows its marker directly, I only fill in a marker when none is on. Resynchronising from the preference on every opening would be simpler to describe, but it could move a marker that `language_has_been_changed` has just set. That matters for a button that has only the marker handler wired and does not store a number. Within one visit the result of a press therefore stays as it is today.

Take three markers and a stored number of 2. At present `start` switches all three off, and `language_change` shows the panel with none of them active. With the new code the index is 2 minus 1, which is 1, so the second marker is switched on before the panel appears and the other two stay off. If the player then picks the third button, `language_has_been_changed` clears the loop and lights the third marker. The next opening finds that marker on and changes nothing.

Two cases have no marker to show. The key can be absent when the menu opened without going through the language question, so I test `has_key` first and do not rely on what `get_int` returns for a missing key. The number can also lie outside the list: with a stored 5 and three markers the index is 4, which is past the end, and a stored 0 gives -1. In these cases the panel opens unmarked, as it does now.

The helpers can be free functions in an unnamed namespace, since they need only the marker list and the preferences. The class declaration and the registered operation names then stay as they are, so scene wiring is not affected. The comment in `start` says that only `language_has_been_changed` switches a marker on, which stops being true, so it has to name `language_change` as well.

A test should store 2, run `start` with three markers, call `language_change` and expect only the second one active. A second case should light the third marker through `language_has_been_changed`, reopen the panel and expect the third still on with 2 stored. Further cases should cover a stored 5, a missing key, and the first-run panel, each expecting no active marker.

@@ -26,6 +26,37 @@
 ENGINE_REGISTER(main_menu_1)
 
 using M = main_menu_1;
+
+namespace {
+
+// The markers are expected in the order of the language numbers, which count from 1: the first
+// marker belongs to language 1.
+constexpr int kFirstLanguageNumber = 1;
+
+using Markers = std::vector<eng::Ref<eng::Object>>;
+
+// The marker of the language kept in the preferences. Empty when no language is stored, or when
+// the scene has no marker for the stored number.
+eng::Ref<eng::Object> stored_language_marker(const Markers& markers) {
+  eng::PrefsStore& p = eng::prefs();
+  if (!p.has_key(keys::language_selected)) return {};
+  int index = p.get_int(keys::language_selected) - kFirstLanguageNumber;
+  if (index < 0 || index >= static_cast<int>(markers.size())) return {};
+  return markers[static_cast<size_t>(index)];
+}
+
+bool any_marker_on(const Markers& markers) {
+  for (const auto& marker : markers)
+    if (marker && marker->active_self()) return true;
+  return false;
+}
+
+// Leaves a marker that is already on alone: a button pressed in this visit has named its own.
+void mark_stored_language(const Markers& markers) {
+  if (!any_marker_on(markers)) eng::set_active(stored_language_marker(markers), true);
+}
+
+}  // namespace
 
 // Fields and operations are registered under string names, and store_open and share_game show how
 // components call each other by such names. Changing a string here therefore affects whoever uses
@@ -82,7 +113,8 @@
 void main_menu_1::awake() { game_data::is_game_end = false; }
 
 void main_menu_1::start() {
-  // All markers start hidden; in this class only language_has_been_changed switches one on.
+  // All markers start hidden. language_has_been_changed switches on the one just picked, and
+  // language_change the one of the stored language when none is on yet.
   for (auto& l : languages) eng::set_active(l, false);
   if (eng::Object* ads = world().find_with_tag(tags::ads_obj)) ads_obj = ads;
   eng::PrefsStore& p = eng::prefs();
@@ -124,7 +156,8 @@
     return;
   }
   // Stored before the panel is shown, so the key exists from now on: a player who leaves without
-  // choosing keeps language 1 and is not asked again at the next start.
+  // choosing keeps language 1 and is not asked again at the next start. No marker is switched on
+  // for it here: it is a fallback, and the first-run panel must not show it as the player's pick.
   p.set_int(keys::language_selected, 1);
   // Without a language panel the main menu opens instead, so the first run still has a screen to
   // show.
@@ -209,7 +242,10 @@
   click();
 }
 
+// Opens the language panel from the main menu, with the language in use marked. The markers do not
+// outlast the scene but the stored number does, so after a restart the marker comes from there.
 void main_menu_1::language_change() {
+  mark_stored_language(languages);
   Show_Banner();
   eng::set_active(languages_panel, true);
   eng::set_active(main_menu_panel, false);
@@ -217,7 +253,8 @@
 }
 
 // Handles only the marker and the panels. Storing the number is the work of
-// language_button_pressed, so a button needs both effects wired.
+// language_button_pressed, so a button needs both effects wired. The marker set here stays for the
+// rest of the visit; language_change does not move it.
 void main_menu_1::language_has_been_changed(eng::Ref<eng::Object> selected) {
   for (auto& l : languages) eng::set_active(l, false);
   eng::set_active(selected, true);
